The tool-action tests leave gaps in what the user is told when work is refused or fails. Some checks read the alert without first knowing one was raised, and several compare only its message and never its title. Please make those checks fail cleanly when no alert is raised, and have them cover the title too. Please also add cases for a developer clean with one, five and six refusals, a leftover refused during an uninstall, a protected path removal and a permission flag that cannot be saved, and a diagnostics export aimed at a folder. The program's behaviour stays as it is.

The alert is the only way the user learns that a tool action was refused or failed, so the tests should be strict about it. In the settings and diagnostics tests, the checks I am looking at go straight to `state->userAlert()->title` or `state->userAlert()->message`. `userAlert()` returns a `std::optional<UserAlert>`, and applying `->` to an empty optional is undefined behaviour. If a regression stopped an alert from being raised, these checks would not reliably report a failed comparison. They might crash, or read whatever bytes happen to be there.

The second weakness is that several checks look at only half of the alert. After the failed save of the protected path, only the message is compared, and the same is true for the theme and for the export into a read-only folder. In those places a correct message under the wrong title would pass. The refused relative path and the missing export folder do compare both parts, which shows that the title is considered worth pinning.

I want one comparison that covers both parts and is defined when nothing is raised. A small helper, `alertText`, gives the title, a line feed and the message, or an empty string when there is no alert. Take the relative path `relp` as an example. Today the test reads the title and the message in two dereferences. With the helper it compares one string that starts with `Couldn't save settings`, followed by a line feed and `Custom Protected Whitelist: Not an absolute path, so it protects nothing: relp`. If no alert is raised, the left side is empty and the comparison simply fails.

The alternative is a `QVERIFY(state->userAlert().has_value())` before each dereference. That works, but it has to be remembered at every place and it does nothing for the missing titles. Comparing a whole `UserAlert` is less attractive, because I would have to rely on its equality and on any other members it may have. A plain string depends only on the two members these tests already read.

The setup for an unwritable settings folder is currently written inline. It takes the parent of `preferencesFile()`, creates the folder above it, and puts a plain file where the settings folder would go. I need the same obstacle in a second test, so I move it into `blockSettingsFolder`. The helper also returns the common end of the alert text: the `mkdir` failure with its path, `Not a directory`, and the note that the change holds until the user quits. Each check then puts only its own setting label in front of that text.

With that in place, the permission flag fits naturally after the theme. `AppState` has three setting titles meant for alerts about settings that were not saved, and `One-Time Permission Setup` is the one these lines do not exercise. `setHasRequestedPermissionOnce` is documented to store the flag on every call, so calling it with `true` while the folder is blocked should leave the flag set in memory and raise an alert with that label. I check both, because the user is promised that the change holds for the session.

Removing a protected path deserves its own test with a fresh harness. The comment on the settings test says that an unwritable setting is said once, and I do not want to depend on whether a second failure of the same setting raises a second alert. I therefore add two paths directly through `h.safety` after blocking the folder. `SafetyEngine::addProtectedPath` returns the write error but keeps the entry for the run, and `AppState` has raised nothing at that point, which the test confirms.

The removal then goes through `state->removeProtectedPath` and is the first failure that `AppState` itself sees. The callback should get only the path that was kept, `isProtected` should be false for the dropped path and true for the kept one, and the alert should carry the protected-list label. Keeping a second entry also shows that the removal touches only the path it was given. Both paths lie under `free`, because a more common folder name might be protected for another reason and would spoil the check that protection has ended.

For the developer clean, the documented rule is that the first five failures are named and the rest are summed as `and N more`. The interesting values are at that limit. With five refusals, the message should name `cache0` to `cache4` and have no sixth line. With six, the same five names should be followed by `and 1 more`. An off-by-one error at the limit, or a stray `and 0 more`, is exactly what a test with a larger count can miss. I also run a single refusal, the simplest alert the user can meet.

Those three rounds share one state. Each round clears the alert first, so a round that raises nothing cannot pass on the previous text. Each round also creates its own folders under `kept`, and protecting `kept` refuses all of them with the user-list reason. The expected text is built from the same names that go into the items, which keeps the order of the lines under test as well.

The uninstaller has an outcome between success and failure. `AppState` documents that skipped leftovers raise `Some leftovers of <name> were skipped`, and that every move goes through the one way to the Trash. The fake `uninstallApp` can exercise this honestly, because it is handed a `CheckedTrashMover`. I let it move one free folder and one protected folder, then check what the mover answered for each, where the folders ended up, and the alert.

In that test I compare the title exactly, but only require the message to contain the leftover's name and the refusal reason. The header states the title and says nothing about the layout of the lines, so a full comparison would turn a guess into a requirement. The dereference is safe there because `has_value()` is verified first. The results written by the fake are atomics, since the uninstall runs on a worker thread.

For diagnostics, the missing folder is covered and so is the read-only one, but the latter is skipped for root. A folder standing at the target path is a failure that root meets too, because a file cannot be renamed over a directory. I check that `written` is false, that the folder is still a directory and still empty, and that the alert has the export title. I leave the system's error text open, because it depends on which call fails first. This case sits before the early return for root, so it runs for every user.

No production code has to change, since each expectation follows from documented behaviour or from texts these tests already compare. The one assumption is that exactly five refusals produce no summing line. The header does not spell that out, but `and 0 more` would make no sense to a user. All existing comparisons survive with the same texts, and those that checked only a message become stricter.

@@ -39,6 +39,24 @@
     it.canClean = true;
     it.isSelected = true;
     return it;
+}
+
+// The raised alert as its title, a line feed and its message. It is empty when no alert is raised,
+// so a missing one fails the comparison instead of being dereferenced.
+std::string alertText(const AppState& state) {
+    const auto& alert = state.userAlert();
+    return alert ? alert->title + "\n" + alert->message : std::string();
+}
+
+// Puts a plain file where the settings folder would be made, so that no setting can be written
+// (this fails for root too). Returns how an alert words it after the setting's label: the failing
+// mkdir with its path and system error text, and the note that the change lasts for this session.
+std::string blockSettingsFolder(Harness& h) {
+    const fs::path folder = h.env.preferencesFile().parent_path();
+    fs::create_directories(folder.parent_path());
+    // tree.file takes a path relative to the tree root.
+    h.tree.file(fs::relative(folder, h.tree.root()).string(), "not a folder");
+    return "mkdir " + folder.string() + ": Not a directory; the change holds until you quit";
 }
 
 } // namespace
@@ -101,6 +119,33 @@
         QCOMPARE(state->trashItemCount(), std::int64_t{1});
     }
 
+    // Up to five refusals are all named with no summing line; the sixth is the first one that is
+    // only counted.
+    void developerCleanNamesUpToFiveFailuresAndCountsFromTheSixth() {
+        Harness h;
+        auto state = h.make();
+        h.safety->addProtectedPath((h.tree.root() / "kept").string());
+        for (const int refused : {1, 5, 6}) {
+            // Cleared first, so a round that raises nothing cannot pass on the last round's alert.
+            state->setUserAlert(std::nullopt);
+            const std::string folder = "kept/" + std::to_string(refused) + "/";
+            std::vector<DeveloperStorageItem> items;
+            std::string expected = "Some items were skipped";
+            for (int i = 0; i < refused; ++i) {
+                const std::string name = "cache" + std::to_string(i);
+                items.push_back(item(name, h.tree.folder(folder + name)));
+                if (i < 5) {
+                    expected += "\n" + name + ": " + kUserListReason;
+                }
+            }
+            if (refused == 6) {
+                expected += "\nand 1 more";
+            }
+            QVERIFY(runToCompletion([&](auto done) { state->cleanDeveloperItems(items, done); }));
+            QCOMPARE(alertText(*state), expected);
+        }
+    }
+
     // With no refusals, nothing is raised, yet the rescan runs on every call, even one with an
     // empty list.
     void developerCleanWithEveryMoveDoneRaisesNothingAndStillRescans() {
@@ -173,6 +218,36 @@
                  (std::vector<std::pair<std::string, bool>>{{"Safari", true}, {"Safari", true}}));
         // The rescan follows each uninstall, the one that threw included.
         QCOMPARE(order, (std::vector<std::string>{"uninstall", "scan", "uninstall", "scan"}));
+    }
+
+    // An uninstall that goes through but has a leftover refused moves the others and says what it
+    // skipped.
+    void aLeftoverRefusedDuringAnUninstallIsReportedAndTheOthersAreMoved() {
+        Harness h;
+        const fs::path loose = h.tree.folder("free/support");
+        const fs::path kept = h.tree.folder("kept/cache");
+        // Written on the worker that runs the uninstall.
+        std::atomic<bool> looseMoved{false};
+        std::atomic<bool> keptRefused{false};
+        h.services.uninstallApp = [&](const InstalledApp&, bool, const CheckedTrashMover& move) {
+            looseMoved = move("support", loose, std::nullopt).moved();
+            keptRefused = move("cache", kept, std::nullopt).refused();
+        };
+        auto state = h.make();
+        h.safety->addProtectedPath(kept.string());
+        InstalledApp app;
+        app.name = "Editor";
+        QVERIFY(runToCompletion([&](auto done) { state->uninstallApp(app, done); }));
+        QVERIFY(looseMoved.load());
+        QVERIFY(keptRefused.load());
+        QVERIFY(fs::exists(h.env.dataHome / "Trash/files/support"));
+        QVERIFY(fs::exists(kept));
+        QVERIFY(state->userAlert().has_value());
+        QCOMPARE(state->userAlert()->title, std::string("Some leftovers of Editor were skipped"));
+        // The message names the leftover and gives the safety engine's reason.
+        const std::string message = state->userAlert()->message;
+        QVERIFY(message.find("cache") != std::string::npos);
+        QVERIFY(message.find(kUserListReason) != std::string::npos);
     }
 
     void protectedPathsAreReloadedAfterEachChange() {
@@ -239,36 +314,54 @@
         QVERIFY(shown.empty());
         // No write happened, so the preferences file was never created.
         QVERIFY(!fs::exists(h.env.preferencesFile()));
-        QCOMPARE(state->userAlert()->title, std::string("Couldn't save settings"));
         // The message is the setting's screen label, then the reason, then the refused text.
-        QCOMPARE(state->userAlert()->message,
-                 std::string("Custom Protected Whitelist: Not an absolute path, so it protects "
-                             "nothing: relp"));
-
-        // The settings folder can no longer be written (a file stands where it was; this fails
-        // for root too).
-        const fs::path folder = h.env.preferencesFile().parent_path();
-        fs::create_directories(folder.parent_path());
-        // The path given to tree.file is made relative to the tree root, so the plain file sits
-        // exactly where the settings folder would be made.
-        h.tree.file(fs::relative(folder, h.tree.root()).string(), "not a folder");
+        QCOMPARE(alertText(*state),
+                 std::string("Couldn't save settings\nCustom Protected Whitelist: Not an absolute "
+                             "path, so it protects nothing: relp"));
+
+        // From here on the settings folder cannot be made, so no setting can be written.
+        const std::string why = blockSettingsFolder(h);
         const std::string kept = (h.tree.root() / "Projects").string();
         QVERIFY(runToCompletion([&](auto done) { state->addProtectedPath(kept, keep(done)); }));
         // The path is shown and protects even though saving it failed.
         QCOMPARE(shown, std::vector<std::string>{kept});
         QVERIFY(h.safety->isProtected(kept));
-        // Joins the setting's label, the failing mkdir with its path and system error text, and
-        // the note that the change lasts only for this session.
-        const std::string why = "Custom Protected Whitelist: mkdir " + folder.string() +
-                                ": Not a directory; the change holds until you quit";
-        QCOMPARE(state->userAlert()->message, why);
+        QCOMPARE(alertText(*state), "Couldn't save settings\nCustom Protected Whitelist: " + why);
         // A second setting hits the same unwritable folder: the theme still takes effect in
         // memory, and the alert now names the themes setting instead.
         state->setCurrentTheme(TreemapTheme::matrix);
         QCOMPARE(state->currentTheme(), TreemapTheme::matrix);
-        QCOMPARE(state->userAlert()->message,
-                 "Visualization Color Themes: mkdir " + folder.string() +
-                     ": Not a directory; the change holds until you quit");
+        QCOMPARE(alertText(*state), "Couldn't save settings\nVisualization Color Themes: " + why);
+        // So does the third, the permission flag.
+        state->setHasRequestedPermissionOnce(true);
+        QVERIFY(state->hasRequestedPermissionOnce());
+        QCOMPARE(alertText(*state), "Couldn't save settings\nOne-Time Permission Setup: " + why);
+    }
+
+    // A removal that cannot be written still ends the path's protection for the session, and says
+    // that it was not saved.
+    void anUnsavedRemovalOfAProtectedPathHoldsAndRaisesAnAlert() {
+        Harness h;
+        auto state = h.make();
+        const std::string why = blockSettingsFolder(h);
+        const std::string dropped = (h.tree.root() / "free/dropped").string();
+        const std::string kept = (h.tree.root() / "free/kept").string();
+        // Added through the engine, which holds both although it cannot write them; the state has
+        // raised nothing yet.
+        QVERIFY(h.safety->addProtectedPath(dropped).has_value());
+        QVERIFY(h.safety->addProtectedPath(kept).has_value());
+        QVERIFY(!state->userAlert().has_value());
+        std::vector<std::string> shown;
+        QVERIFY(runToCompletion([&](auto done) {
+            state->removeProtectedPath(dropped, [&, done](std::vector<std::string> paths) {
+                shown = std::move(paths);
+                done();
+            });
+        }));
+        QCOMPARE(shown, std::vector<std::string>{kept});
+        QVERIFY(!h.safety->isProtected(dropped));
+        QVERIFY(h.safety->isProtected(kept));
+        QCOMPARE(alertText(*state), "Couldn't save settings\nCustom Protected Whitelist: " + why);
     }
 
     void diagnosticsAreWrittenWholeOrNotAtAllWithAnAlertOnFailure() {
@@ -314,9 +407,19 @@
             [&](auto done) { state->exportDiagnostics(missing, "x", record(done)); }));
         QVERIFY(!written);
         QVERIFY(!fs::exists(missing.parent_path()));
-        QCOMPARE(state->userAlert()->title, std::string("Couldn't export diagnostics"));
         // The message is the target path followed by the system's error text.
-        QCOMPARE(state->userAlert()->message, missing.string() + ": No such file or directory");
+        QCOMPARE(alertText(*state), "Couldn't export diagnostics\n" + missing.string() +
+                                        ": No such file or directory");
+
+        // A folder standing at the target is not replaced, and nothing is put into it.
+        state->setUserAlert(std::nullopt);
+        const fs::path occupied = h.tree.folder("out/folder");
+        QVERIFY(runToCompletion(
+            [&](auto done) { state->exportDiagnostics(occupied, "x", record(done)); }));
+        QVERIFY(!written);
+        QVERIFY(fs::is_directory(occupied));
+        QVERIFY(fs::is_empty(occupied));
+        QVERIFY(alertText(*state).starts_with("Couldn't export diagnostics\n"));
 
         if (::geteuid() == 0) {
             return; // root writes into a read-only folder
@@ -332,7 +435,8 @@
         QVERIFY(!written);
         // After the failed write, the earlier content is still there whole.
         QCOMPARE(*readWholeFile(target), std::string("new\n"));
-        QCOMPARE(state->userAlert()->message, target.string() + ": Permission denied");
+        QCOMPARE(alertText(*state),
+                 "Couldn't export diagnostics\n" + target.string() + ": Permission denied");
     }
 
     // The report is a title line, an OS line with the given name, and a date line in UTC with a
